A lookup that starts at just a handful of glyphs gets no exact start set when those glyphs lie far apart in the font. For example, a substitution on glyphs 100 and 20000 has its start set marked as accepting every glyph, so only the lossy digest can rule anything out. Such small sets should be kept exactly, both as bits and as the short glyph list, however wide they spread. Lookups with many widely spread glyphs, or with an unreadable coverage, should still accept every glyph, and narrow sets should come out as they do today.

The weakness is in `start_glyphs`, in the test that follows the bounds. Once `lo` and `hi` are known, a difference of `StartGlyphs::kMaxSpan` or more sets `out.every` and returns at once. That decision looks at the span alone and never asks how many glyphs lie inside it. The count and the `few` list are computed only further down, after the bitmap has been filled, so a wide set never reaches them.

This matters because `every` hands the whole decision to the digest. `may_apply` stops at the union digest when `every` is set, and `may_start` asks the digest instead of the bits. The digest is three 64-bit masks, so it lets through glyphs that the lookup cannot start at. A few glyphs scattered across a large font are probably a common shape for a substitution lookup, and they are also the case where an exact answer rules out the most.

The header already describes `few` as holding all the glyphs when there are at most `kFew` of them. That does not hold for a wide set today, because the early return leaves `few` empty whatever the count. So I want the number of distinct glyphs to be known before the span is judged. A wide span should then lead to `every` only when the set is too large to list.

Raising `kMaxSpan` is the obvious alternative, but it lives in the header and would give a large bitmap to every wide set, including those with thousands of glyphs. Filling `few` while leaving `every` set would not help either, since `may_apply` returns before it looks at `few` in that case. Keeping the bits as well as the list is necessary, because `may_start` answers from the bits once `every` is false. A set with `few` filled and no bits would reject glyphs that really can start the lookup.

I therefore collect the distinct glyphs first, in a helper called `few_glyphs` that gives up as soon as it meets one more than `StartGlyphs::kFew`, which is 8. It keeps its vector sorted through `std::lower_bound` and skips a glyph that is already there, so a glyph named by two subtables counts once. A long range costs little, because at most eight of its glyphs can already be in the vector, and the next new glyph past the limit ends the loop. `for_each_range` has no way to stop early, so later ranges of the same coverage are still visited, but their loops exit immediately.

With that list available, the block that counts bits and reads the glyphs back becomes redundant. The helper gives the same ascending list without duplicates for narrow sets, and nothing when there are more than eight, which leaves `few` empty as before. I prefer one source for the list over two that have to agree. The `std::popcount` call goes with that block, and so does the `<bit>` include that serves it.

Take a lookup whose coverages name glyphs 100 and 20000. Today `hi - lo` is 19900, which is above the limit of 4096, so the result is `every` true with no bits and an empty `few`. Glyph 96 happens to share a bit with those two in each of the digest's masks, so `may_start(96)` answers true. With the new condition `few` is {100, 20000}, `first` is 64, and the bitmap has (20000 - 64) / 64 + 1 = 312 words with two bits set. `may_start(96)` then answers false, while 100 and 20000 still answer true.

For contrast, take a range from 10 to 20 together with glyph 30000. That is twelve distinct glyphs over a wide span, so `few_glyphs` returns none and the set still accepts every glyph. A range from 130 to 200 is narrow and has more than eight glyphs, so it gets `first` = 128, two words and an empty `few`, exactly as now. Inverted ranges add nothing in the bounds pass, and they add nothing in the helper, because its loop condition fails at once. An unreadable coverage still returns before any of this, with `every` true.

The price is memory and scanning. In the worst case, glyphs near 0 and 0xFFFF, the bitmap has 1024 words, or 8 KB, and only a lookup with at most eight start glyphs can reach that size. `StartGlyphs::meets` goes through the words one by one, so a wide set makes that call longer when it finds no match. I think this is a fair trade against trying the lookup along the buffer, but how often `meets` runs after `may_apply` has already consulted `few` still has to be checked.

Tests should pin down the count boundary on a wide span: eight distinct glyphs give `every` false, the full sorted list and a true `contains` for each, while nine give `every` true. They should also cover the same glyph named by two subtables, unsorted records, and a set that includes 0xFFFF, since the 32-bit counter matters there. A narrow set of eight and one of nine should confirm that `few` is filled and left empty respectively, as it is today. The comment at the top of the file needs a sentence on wide sets, because it currently names only an unreadable coverage as a reason to accept every glyph.

@@ -3,12 +3,12 @@
  * decoding their tables ahead of time. LookupDigest::build makes a digest and a set of resolved
  * tables per readable subtable, then a start set for the whole lookup. The digests and start sets
  * fall back to accepting every glyph when a coverage cannot be read, so they never hide a possible
- * match. A resolved table that is unreadable or too large is left empty.
+ * match. A start set that spreads too wide does the same, unless its glyphs are few enough to list;
+ * then it stays exact at any width. A resolved table that is unreadable or too large is left empty.
  */
 #include "tovu_text/opentype/layout/lookup_digest.h"
 
 #include <algorithm>
-#include <bit>
 
 #include "tovu_text/opentype/layout/coverage.h"
 #include "tovu_text/opentype/layout/gpos/lookup.h"
@@ -41,6 +41,31 @@
       f(u16_unchecked(p + 6 * i), u16_unchecked(p + 6 * i + 2));
     }
   }
+}
+
+// The distinct glyphs of all the coverages in ascending order, or none when there are more than
+// StartGlyphs::kFew of them.
+std::optional<std::vector<GlyphId>> few_glyphs(const std::vector<Coverage>& covs) {
+  std::vector<GlyphId> out;
+  bool fits = true;
+  for (const Coverage& cov : covs) {
+    for_each_range(cov, [&](GlyphId a, GlyphId b) {
+      // Stops at the first glyph too many, so a long range costs no more than a short one. The
+      // counter is 32-bit so that a range ending at 0xFFFF finishes.
+      for (std::uint32_t g = a; fits && g <= b; ++g) {
+        const GlyphId glyph = static_cast<GlyphId>(g);
+        auto at = std::lower_bound(out.begin(), out.end(), glyph);
+        if (at != out.end() && *at == glyph) continue;  // named by an earlier record
+        if (out.size() == StartGlyphs::kFew) {
+          fits = false;
+        } else {
+          out.insert(at, glyph);
+        }
+      }
+    });
+    if (!fits) return std::nullopt;
+  }
+  return out;
 }
 
 // Every record's glyphs are set, sorted or not, so the set holds whatever a search of the
@@ -66,8 +91,10 @@
   }
   out.every = false;
   if (lo > hi) return out;  // no glyph at all
-  // A span this wide is not worth a bitmap, so the set accepts every glyph instead.
-  if (hi - lo >= StartGlyphs::kMaxSpan) {
+  std::optional<std::vector<GlyphId>> few = few_glyphs(covs);
+  // A span this wide is not worth a bitmap for a large set, which accepts every glyph instead. A
+  // small set rules out nearly all glyphs, so it keeps its bits: 1024 words at the very most.
+  if (hi - lo >= StartGlyphs::kMaxSpan && !few) {
     out.every = true;
     return out;
   }
@@ -86,15 +113,8 @@
       }
     });
   }
-  std::size_t count = 0;
-  for (std::uint64_t w : out.bits) count += static_cast<std::size_t>(std::popcount(w));
-  // A small set is also listed glyph by glyph, in ascending order and without duplicates because
-  // it is read back from the bits.
-  if (count <= StartGlyphs::kFew) {
-    for (std::uint32_t k = lo - first; k <= hi - first; ++k) {
-      if (out.bits[k >> 6] >> (k & 63) & 1) out.few.push_back(static_cast<GlyphId>(first + k));
-    }
-  }
+  // A small set is also listed glyph by glyph, holding the same glyphs as the bits.
+  if (few) out.few = std::move(*few);
   return out;
 }
 
